The colour file's tests look closely at the bytes that are written but hardly at what the next session gets from them. After a read, only two slot names are compared. A reader that lost a pixel, mixed up the defaults behind the dialog's Default button, or mishandled a missing file would pass. Please cover the reading side: names, pixels and kept defaults of the ten slots, a name that is no known colour, a 20-character name, an absent file, each palette colour, and the colours still read after a failed save.

The colour file has two halves. WriteColorFile puts ten names on disk, and ReadColorFile turns them back into slots at the next start. The tests are strict about the first half: they compare the file byte for byte, for instance after the second OK, which replaces the last name with "wheat". The second half gets two string comparisons, slots.names[4] against "navy blue" and slots.names[9] against a single blank. No pixel and no kept default is compared in those lines.

That matters because a name is only the label of a slot, while the pixel is what windows draw with. The header of ReadColorFile promises three things: the slots as they were are kept as the defaults, a name of the colour base changes the slot's pixel, and any name is kept even when it is no colour. I want each of these promises to fail a test when it breaks.

Take the file that ends in "wheat". The present lines check that the bytes end in "gold\nwheat\n" and stop there. If the reader stored the text "wheat" and left the old pixel in slot 9, nothing would notice. With the new check, slot 9 starts with the pixel 0x01000009, and after the read it has to hold the colour base's pixel for "wheat". The kept defaults have to hold 0x01000009 still.

The file that ends in a blank shows the opposite case. A blank is not a colour name, so the name in slot 9 becomes " " while the pixel has to remain 0x01000009. The present comparison sees the blank but could not tell a pixel that was left alone from one that was overwritten with black. Starting from slots with all pixels at zero would hide the same mistake, which is why I fill the slots with marks before the read.

The marks need to be values that no colour can have. A pixel carries red, green and blue in its three low bytes, so 0x01000000 plus the slot number is outside that range and also differs from slot to slot. The names get marks too, "unread 0" to "unread 9". If a slot is skipped, or two slots are swapped while the defaults are kept, the failure then shows which slot it was.

I put the comparison in one fixture helper, ExpectReadsBack, instead of repeating assertions in each test. It takes the names that were written, reads the file into marked slots, and compares the kept defaults, the names and the pixels. For the expected pixel it asks FindColorBaseIndex and GetColorBasePixel, so I do not hard-code colour values. The layer's "white", for example, is 252, 252, 252, and a table of literals in this test would only duplicate such details and go stale.

That expectation is only worth something when the colour base has real pixels. Before its colours are allocated, the entries are probably all the same, and a wrong colour could pass for the right one. So SetUp calls CreatePrivateColormap with a top-level window and the display's default visual. The default visual should be safe here, because the call ends the program only for a visual that needs a colormap of its own. TearDown calls ResetColourBase, so that later tests in the same process find the base at its initial values.

Names outside the base deserve a test of their own, because the blank is a special case that the program itself writes. I use "twenty characters on" in slot 3, which is exactly 20 characters and therefore the longest name the reader is documented to take. Slot 4 follows it in the file, so if the reader stopped short and left the line end behind, "navy blue" would land in the wrong slot. I do not try 21 characters, although the record has room for them, because the header does not say what becomes of the rest of such a line.

A missing file is the ordinary state of a directory where nobody has pressed OK yet. With nothing to take names from, the slots should stay as they are, but the defaults still have to be filled, since the dialog's Default button uses them. This test cannot go through the shared helper, which expects names that were written. It compares both kept and slots with the marks directly.

The palette is what the user actually picks from, so each of its 81 names should survive a save and a load. I write them ten at a time and fill up the last round from the start of the palette. That makes nine files, and the ninth holds "white" in slot 0 and then "wheat" to "grey60" in slots 1 to 9. A palette name that did not fit the file's line, or that the reader did not recognise, would fail in its round, and SCOPED_TRACE names the round's first index. Going round by round also overwrites the file repeatedly, which matches how the dialog is used.

The failed save already has a check that the bytes are unchanged. What a user cares about is that the next session still starts with the old colours, so I point InitDirectories back to in.trx at the end of that test and read the file. Without that call the reader would look below "plain", which is a regular file, and would find nothing. The expected result is the ten names from the first, successful write, with the blank in slot 9.

The existing checks all stay, including the two string comparisons, because they state in plain words why the reader must take whole lines. The helpers use std::array and std::snprintf directly, so I include <array> and <cstdio> for them. Everything here rests on behaviour that the headers describe. If one of the new checks fails, I would therefore suspect the reader before the test.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -33,12 +35,15 @@
     dir_ = fs::temp_directory_path() / ("tirmex_colour_file_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     tirmex::InitDirectories("tirmex", (dir_ / "in.trx").string());
+    // The colour base gets its real pixels, so that one colour can be told from another.
+    tirmex::CreatePrivateColormap(display, 0, TopLevel(0, 0, 100, 100), DefaultVisual(display, 0));
   }
   void TearDown() override {
     // If a test ends while the directory is read-only, remove_all could not delete its entries, so
     // write permission is added back first.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
+    tirmex::ResetColourBase();
     LayerTest::TearDown();
   }
   static std::array<tirmex::ColourName, tirmex::kColourSlotCount> Names(const char* last) {
@@ -56,6 +61,33 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Slots as they are before a read: each pixel lies above the 24 bits of a colour and each name is
+  // outside the colour base, so whatever the reader leaves alone can be recognised.
+  static tirmex::ColourSlots MarkedSlots() {
+    tirmex::ColourSlots s;
+    for (int i = 0; i < tirmex::kColourSlotCount; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      s.pixels[slot] = 0x01000000u + static_cast<Pixel>(i);
+      std::snprintf(s.names[slot].data(), tirmex::kColourNameSize, "unread %d", i);
+    }
+    return s;
+  }
+  // Reads the colour file into marked slots. The marks are kept as the defaults and every name comes
+  // back as written; a name of the colour base brings its pixel, any other leaves the slot's mark.
+  static void ExpectReadsBack(const std::array<tirmex::ColourName, tirmex::kColourSlotCount>& written) {
+    const tirmex::ColourSlots before = MarkedSlots();
+    tirmex::ColourSlots kept, slots = before;
+    tirmex::ReadColorFile(kept, slots);
+    EXPECT_EQ(kept.pixels, before.pixels);
+    EXPECT_EQ(kept.names, before.names);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const char* name = written[i].data();
+      const int base = tirmex::FindColorBaseIndex(name);
+      EXPECT_STREQ(slots.names[i].data(), name) << "slot " << i;
+      EXPECT_EQ(slots.pixels[i], base >= 0 ? tirmex::GetColorBasePixel(base) : before.pixels[i])
+          << "slot " << i << ", " << name;
+    }
+  }
   fs::path dir_;
 };
 
@@ -70,10 +102,44 @@
   // rather than words.
   EXPECT_STREQ(slots.names[4].data(), "navy blue");
   EXPECT_STREQ(slots.names[9].data(), " ");
+  ExpectReadsBack(Names(" "));
 
   // A second OK replaces the file whole.
   ASSERT_EQ(tirmex::WriteColorFile(Names("wheat")), 1);
   EXPECT_EQ(FileText(), "grey65\nblack\nwhite\ngrey50\nnavy blue\nred\nblue\ndark green\ngold\nwheat\n");
+  ExpectReadsBack(Names("wheat"));
+}
+
+TEST_F(ColourFile, ANameOutsideTheColourBaseIsKeptAndLeavesThePixel) {
+  auto names = Names("no such colour");
+  // Twenty characters, the most the reader takes; the line after it must still be slot 4's.
+  std::snprintf(names[3].data(), tirmex::kColourNameSize, "%s", "twenty characters on");
+  ASSERT_LT(tirmex::FindColorBaseIndex(names[3].data()), 0);
+  ASSERT_EQ(tirmex::WriteColorFile(names), 1);
+  ExpectReadsBack(names);
+}
+
+TEST_F(ColourFile, WithoutAFileTheSlotsStayAndAreStillKept) {
+  const tirmex::ColourSlots before = MarkedSlots();
+  tirmex::ColourSlots kept, slots = before;
+  tirmex::ReadColorFile(kept, slots);
+  EXPECT_EQ(kept.pixels, before.pixels);
+  EXPECT_EQ(kept.names, before.names);
+  EXPECT_EQ(slots.pixels, before.pixels);
+  EXPECT_EQ(slots.names, before.names);
+}
+
+TEST_F(ColourFile, EveryPaletteColourComesBackWithItsPixel) {
+  // Ten names a round; the last round is filled up from the palette's start.
+  constexpr std::size_t kCells = tirmex::kPaletteOrder.size();
+  for (std::size_t first = 0; first < kCells; first += tirmex::kColourSlotCount) {
+    SCOPED_TRACE(first);
+    std::array<tirmex::ColourName, tirmex::kColourSlotCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+      std::snprintf(names[i].data(), tirmex::kColourNameSize, "%s", tirmex::kPaletteOrder[(first + i) % kCells]);
+    ASSERT_EQ(tirmex::WriteColorFile(names), 1);
+    ExpectReadsBack(names);
+  }
 }
 
 TEST_F(ColourFile, AFailedWriteLeavesTheOldFileAndSaysWhy) {
@@ -95,6 +161,9 @@
   EXPECT_NE(spy.find("plain/tirmex&&.col"), std::string::npos) << spy;
   EXPECT_NE(spy.find("Not a directory"), std::string::npos) << spy;
   EXPECT_EQ(FileText(), before);
+  // The next session in the old directory still starts with the colours of the last good write.
+  tirmex::InitDirectories("tirmex", (dir_ / "in.trx").string());
+  ExpectReadsBack(Names(" "));
 }
 
 TEST(PaletteHitTest, CellsByColumnAndRowWithTheWideLastColumn) {
